The dispatcher tests play replies, but they leave out the request that gets no reply. The channel is handed each awaited request's number beside its text, plus something to run when time is up, and the tests check neither. A wrong number, a lost time-out, or a time-out that overwrites session fields would pass unnoticed. Please cover this: the number matches the text, also under concurrent sending; a time-out reports failure to its own caller and stores nothing; a timed-out FILE_SETUP leaves no old login; the moderator answer stays silent.

The alias `Fake` names `test::FakeSessionChannel`, and that class stands in for the session channel in these tests. It records texts, ports and blocks, but it does not override `sendRequestToService`. The base version of that function discards both the number and the time-out block and passes the rest on as a plain message. Two things the dispatcher hands over are therefore lost before any check can look at them.

The number matters because the channel uses it to match a reply to its request. In the type table, `cseqOf(s.text)` is compared with `expectedCseq++`, which covers only the copy inside the text. Suppose the dispatcher writes `Cseq: 1` into the OPTIONS text but hands the channel 7. Today the comparison sees 1 and 1 and passes. With the number recorded, the new comparison sees 7 against 1 and fails.

The time-out matters for a different reason. `TCPSocketRequest.h` promises that a reply which does not come in time gives `SessionResultFailed` and stores nothing, with ACTIVE and the moderator answer excepted because they wait for no reply. Nothing can exercise that promise as long as the time-out block is dropped on its way into the fake. A dispatcher that passed no block at all would leave its caller waiting, and the tests would still pass.

I considered teaching the shared fake header about time-outs. The need belongs to these dispatcher tests, though, and the header can stay as it is if I derive from it here. I turn the alias `Fake` into a small class of the same name on top of `test::FakeSessionChannel`. `Fake::Kind` still resolves through inheritance, so the names the tests use keep working, and the existing tests go through the numbered path without being rewritten.

The override records the number, the text and the time-out block, then calls `sendMessageToServicePortSuccess` with the same data, port and reply block. That is what the base version does too, so the list of sent texts and the current reply block come out as before. Existing checks should therefore see no difference. The derived class needs its own mutex because the inherited one is private, and because requests arrive from several threads at once.

A real time-out would mean waiting on a clock, which makes tests slow and fragile. Instead `expire` takes a request number and runs the block stored under it. It swaps the block out first, so it can run only once, which matches what the channel promises. It also calls the block after releasing the lock, so a caller's block may send another request without a deadlock. Its return value says whether there was a block to run.

Looking the block up by number is deliberate. A function that expired whatever came last could not tell two overlapping requests apart. With numbers, a test sends PLAY as 1 and BYE as 2, expires 1, and expects `{2}` for the first caller and nothing for the second. A later `200 OK` must then reach the second caller as 0 and leave the first at its single 2.

In the type table I compare both the recorded number and the recorded text with the last sent request. This applies to message rows except type 16, and the heartbeat is excluded by its kind. I leave type 16 out because the contract says only that it waits for no reply. Whether it is handed over with a number is probably the case, but I do not want to fix that here.

The thread test already proves that the numbers in the texts are distinct and run from 1 to 2000. It does not prove that each text travels with its own number. If two threads mixed them up on the way to the channel, the set would still hold 2000 values. I add a pairwise comparison for each recorded request. I also compare the number of records with the count of sent entries of kind `Message`, so that the loop cannot pass by being empty.

For the result code, one loop goes over the eleven types that wait for a reply. Each must report nothing before the time-out and exactly one 2 after it. For OPTIONS this also excludes the special codes 7 and 8, which mean busy and wrong code. I make a missing time-out block a fatal failure there, because without it the comparison that follows would have nothing to judge.

The "stores nothing" half needs some care. A tempting wrong implementation feeds an empty reply to the normal handler: the result is still 2, but a field such as `MODERATOR_CONTROL_able` may well be reset along the way. So I set the fields after the send and before the time-out, and any change must then come from the time-out itself. With the ability set to true and `castLines` at 4, both must still read true and 4 afterwards. The size, the port and the moderator answer get the same treatment.

FILE_SETUP is the one case where keeping the old values would be wrong. `NetServiceInfo` describes the endpoint as only ever the one the latest FILE_SETUP handed out. An old user and password must therefore not survive a request that nobody answers. I put leftovers in before sending, let the request expire, and expect all five endpoint fields to be empty. This order is the reverse of the other fields, and a comment in the test says why.

The moderator answer is the opposite case, since its caller hears nothing either way. The existing lines play a reply with `controltype:1` and expect the stored 3 to stay. I add an expiry of the same request and expect the same silence and the same 3. I ignore the return value of `expire` there, because the point is what the caller and the record see, not whether a block was handed over. A dispatcher that wired the usual failure to this type would be caught.

The only other thing needed is `<mutex>`, which the file now uses directly. No existing check is dropped or loosened, and the production code keeps its behaviour. I stay away from checking any log text for a time-out, since I know of no promise about one. How long the real channel waits, and whether it lets late replies through, also stays out, because that belongs to the channel and not to the dispatcher.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,7 +19,51 @@
 namespace {
 
 using T = TCPSocketRequest;
-using Fake = test::FakeSessionChannel;
+
+// The recording channel, extended by what a channel with numbers and time-outs is handed: the
+// number beside the text and the block to run when no reply came. No clock is involved; a test
+// calls expire() where the real channel would give up waiting.
+class Fake : public test::FakeSessionChannel {
+ public:
+  struct Request {
+    int64_t cseq;
+    std::string text;
+    SessionTimeoutBlock timedOut;
+  };
+
+  void sendRequestToService(const SessionData& data, int64_t port, int64_t cseq, SessionReplyBlock success,
+                            SessionTimeoutBlock timedOut) override {
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back({cseq, std::string(data.begin(), data.end()), std::move(timedOut)});
+    }
+    sendMessageToServicePortSuccess(data, port, std::move(success));
+  }
+
+  // Lets request number `cseq` run out of time; false when it has no time-out block. The block is
+  // taken out first, so it runs once, and it runs outside the lock, as it may send.
+  bool expire(int64_t cseq) {
+    SessionTimeoutBlock b;
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      const auto it = std::find_if(requests_.begin(), requests_.end(),
+                                   [cseq](const Request& r) { return r.cseq == cseq; });
+      if (it != requests_.end()) b.swap(it->timedOut);
+    }
+    if (!b) return false;
+    b();
+    return true;
+  }
+
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex requestsMutex_;
+  std::vector<Request> requests_;
+};
 
 // Reads the request number back out of a sent request. The leading line break makes the match
 // start a header line, and 8 is the length of the searched text, so parsing begins at the digits:
@@ -124,6 +169,13 @@
     EXPECT_EQ(s.kind, row.kind) << "type " << row.type;
     EXPECT_EQ(s.port, 3056) << "type " << row.type;
     EXPECT_EQ(cseqOf(s.text), expectedCseq++) << "type " << row.type;
+    if (row.kind == Fake::Kind::Message && row.type != SessionRequestModeratorControlAnswer) {
+      // The channel matches replies by the number it is handed, so that has to be the text's own.
+      const auto requests = channel_->requests();
+      ASSERT_FALSE(requests.empty()) << "type " << row.type;
+      EXPECT_EQ(requests.back().text, s.text) << "type " << row.type;
+      EXPECT_EQ(requests.back().cseq, cseqOf(s.text)) << "type " << row.type;
+    }
     if (row.type != 1) {
       EXPECT_NE(s.text.find("\r\nSSRC: 31337\r\n"), std::string::npos) << "type " << row.type;
     }
@@ -228,6 +280,11 @@
   channel_->reply("QRTSP/2.0 200 OK\r\ncontroltype:1\r\n");
   EXPECT_TRUE(answer->empty());
   EXPECT_EQ(info_->severControltype(), 3) << "the answer's reply is dropped";
+  // The heartbeat took number 1, the answer 2. It waits for no reply, so running out of time must
+  // not reach the caller either.
+  channel_->expire(2);
+  EXPECT_TRUE(answer->empty());
+  EXPECT_EQ(info_->severControltype(), 3);
 
   // Nil blocks are fine for these types.
   T::requestSocketTypeInfoStatusType(SessionRequestActive, *info_, nullptr);
@@ -260,6 +317,12 @@
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), kThreads * kEach);
   EXPECT_EQ(info_->Cseq(), kThreads * kEach + 1);
+  // Distinct numbers could still be handed over with another thread's text, so compare in pairs.
+  const auto sent = channel_->sent();
+  const auto requests = channel_->requests();
+  EXPECT_EQ(static_cast<int64_t>(requests.size()),
+            std::count_if(sent.begin(), sent.end(), [](const Fake::Sent& s) { return s.kind == Fake::Kind::Message; }));
+  for (const auto& r : requests) EXPECT_EQ(r.cseq, cseqOf(r.text));
 }
 
 // ---- OPTIONS replies ------------------------------------------------------------------------
@@ -539,6 +602,79 @@
   }
 }
 
+// ---- time-outs ------------------------------------------------------------------------------
+
+TEST_F(DispatchTest, ATimeOutFailsEachRequestThatWaitsForAReply) {
+  for (int64_t type : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15}) {
+    auto results = send(type);
+    EXPECT_TRUE(results->empty()) << "type " << type;
+    ASSERT_TRUE(channel_->expire(cseqOf(channel_->sent().back().text))) << "type " << type;
+    EXPECT_EQ(*results, (std::vector<int64_t>{2})) << "type " << type;
+  }
+}
+
+TEST_F(DispatchTest, ATimeOutReachesTheBlockOfItsOwnRequest) {
+  auto first = send(SessionRequestPlay);
+  auto second = send(SessionRequestBye);
+  ASSERT_TRUE(channel_->expire(1));
+  EXPECT_EQ(*first, (std::vector<int64_t>{2}));
+  EXPECT_TRUE(second->empty());
+  // The later request is still waiting and gets its reply.
+  channel_->reply("QRTSP/2.0 200 OK\r\n");
+  EXPECT_EQ(*first, (std::vector<int64_t>{2}));
+  EXPECT_EQ(*second, (std::vector<int64_t>{0}));
+}
+
+TEST_F(DispatchTest, ATimeOutStoresNothing) {
+  // Each field is set after the send, so only the time-out could change it. A time-out handled
+  // like an empty reply would reset most of them.
+  send(SessionRequestOptions);
+  info_->setSsrc("old");
+  info_->setMODERATOR_CONTROL_able(true);
+  ASSERT_TRUE(channel_->expire(1));
+  EXPECT_EQ(info_->ssrc().value_or("(nil)"), "old");
+  EXPECT_TRUE(info_->MODERATOR_CONTROL_able());
+
+  send(SessionRequestAnnounce);
+  info_->setCastLines(4);
+  ASSERT_TRUE(channel_->expire(2));
+  EXPECT_EQ(info_->castLines(), 4);
+
+  send(SessionRequestDescribe);
+  info_->setDisCastWidth(1920);
+  info_->setDisCastHeight(1080);
+  ASSERT_TRUE(channel_->expire(3));
+  EXPECT_EQ(info_->disCastWidth(), 1920);
+  EXPECT_EQ(info_->disCastHeight(), 1080);
+
+  send(SessionRequestSetup);
+  info_->setPORT_TCP(9000);
+  ASSERT_TRUE(channel_->expire(4));
+  EXPECT_EQ(info_->PORT_TCP(), 9000);
+
+  send(SessionRequestModeratorControl);
+  info_->setSeverControltype(2);
+  ASSERT_TRUE(channel_->expire(5));
+  EXPECT_EQ(info_->severControltype(), 2);
+}
+
+TEST_F(DispatchTest, AFileSetupThatTimesOutLeavesNoOldEndpoint) {
+  // Set before the send, unlike the fields above: an earlier receiver's login must be gone even
+  // when the new request is never answered.
+  info_->setFtpIp("old-ip");
+  info_->setFtpPort("old-port");
+  info_->setFtpName("old-user");
+  info_->setFtpPass("old-pass");
+  info_->setFtpPath("old-path");
+  send(SessionRequestFileSetup);
+  ASSERT_TRUE(channel_->expire(1));
+  EXPECT_EQ(info_->ftpIp(), "");
+  EXPECT_EQ(info_->ftpPort(), "");
+  EXPECT_EQ(info_->ftpName(), "");
+  EXPECT_EQ(info_->ftpPass(), "");
+  EXPECT_EQ(info_->ftpPath(), "");
+}
+
 // ---- FILE_SETUP and the status-only replies --------------------------------------------------
 
 TEST_F(DispatchTest, FileSetupReplies) {
